When a stage snapshot is loaded, a clone made during play comes back only if the object it was copied from is already there. If that object is itself a clone with a higher id, its record is saved later, so the first clone is reported as having no template and disappears from the stage, although the snapshot holds both records. Please let such clones be restored whichever of the two ids is lower, including longer chains of clones. The saved data must stay as it is, and a clone whose template really cannot be restored must still be skipped with the same message.

The restore loop in `Deserialization` walks `astVVillagers` from index 0 up to `actors` and treats each record on its own. If `FindVillByID` knows the `iCharID`, the actor is updated in place. Otherwise the record belongs to a clone made during play, and the clone is made again from the template whose id `replicaSource` reads out of `iReplica`.

That lookup of the template is where the order matters. A template that is itself a clone exists only after its own record has been handled, and the comment above the lookup says so: it is found only if its record came earlier. If it did not, `source` is null, the record is logged as skipped, and the loop never returns to it.

The saved order gives no such guarantee. The save loop walks `m_vVillagers`, a map keyed by id, so the records come out in ascending id. As I know the program, `PushInCloneList` accepts an explicit id for the new clone as well as asking for a free one, so a script can give a clone a lower id than the clone it copies. Nothing is wrong with such a stage while it is played; it only loses an actor on load.

Take three records: object 100 with `iReplica` -1, clone 250 made from 300, and clone 300 made from 100. Today 100 is updated, then 250 looks for 300, finds nothing and is logged as "villagers: saved clone 250 of 300 is skipped (no template)". Right after that, 300 is made from 100 without trouble. The template that 250 needed arrives one record too late.

The loss probably does not end with that one actor. The lists restored afterwards hold only ids, so an entry that names 250 has nothing to point to, and a clone made from 250 loses its template in turn. Restoring the clone in the first place settles these cases without touching the code that reads the lists.

I could write the records in a template-first order when saving. That would not help snapshots that already exist, and it would make the order of the saved array carry a meaning that it does not have now. Sorting on load handles old and new snapshots alike, so the save loop keeps its order and only gains a comment that says where the order is dealt with.

On the load side, I compute the order of the record indices before the loop and leave the loop body as it is. The alternative is to retry inside the loop, but then the body needs a third outcome besides restored and skipped, and it has to delay its message until it knows that no later record helps. A separate `restoreOrder` depends only on the records, so it can be understood without the stage, and the loop still handles each index once.

There is also a choice between pulling a template forward and holding its clone back. Pulling 300 in front of 250 could also move it in front of an object that 300 itself is copied from, and then 300 would take its basis from an object whose saved state is not yet applied. Holding 250 back avoids this. In a sound snapshot, records that are restored today keep their order among themselves, and the ones that are skipped for their position today follow after them.

`templateRecords` finds for each record the index of the record it has to wait for, or -1. It returns an index only if the template has a record and that record is a clone's, meaning that its own `replicaSource` is above 0. A template from the stage table needs no waiting, because the actors in `m_vVillagers` are kept and updated in place. Making its clones wait would also change what they copy, which nobody asks for.

With the three records from above, the result of `templateRecords` is -1, 2, -1. The first pass of `restoreOrder` places index 0, holds index 1 back because index 2 is not placed yet, and places index 2. The second pass places index 1. The loop therefore sees 100, 300, 250, and when 250 looks up its template, 300 is already in the map.

Longer chains take more passes. With records 100, 200, 250 and 300, where 200 is made from 250, 250 from 300 and 300 from 100, the first pass places 100 and 300, the second places 250, and the third places 200. The same rule covers a clone whose template has a lower id but is itself held back, because the test asks whether the template is placed and not which index is smaller.

A damaged snapshot can hold records that name each other, such as 250 made from 300 and 300 made from 250, or a record that names itself. A pass then places nothing, and `restoreOrder` appends what is left in saved order and stops. Those records still reach the loop, find no template and are logged with the same text as today. Since every pass that continues places at least one record, the loop always ends, and a snapshot without such clones needs a single pass.

A clone whose template has no record at all gets -1 and stays where it was, so it is skipped at the same point as before. If the template has a record but is refused, its clone comes after it and is also skipped for the missing template. If an id occurs twice, `emplace` keeps the first index for the lookup, and both records are still placed exactly once. The log lines keep their wording, though the line for a held-back clone that still finds no template can now come after the lines of later records.

A test should restore the 100, 250, 300 snapshot and expect both clones in `getVillagers()`, with 250 carrying 300 as its `getReplicaID()`. The chain through 200 should come back complete, which pins down the repeated passes. Two records that name each other should leave neither clone in the map and should return normally. A snapshot in which every template has the lower id should restore as it does today, and saving the restored stage should again write the records in ascending id.

@@ -2,6 +2,8 @@
 // the object map and the clone queue.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "GameLogic/AngelMgr.h"
@@ -53,6 +55,57 @@
     return std::clamp<int32_t>(count, 0, int32_t(Cap));
 }
 
+// For each actor record, the index of the record that has to be restored before it, or -1 when it
+// need not wait. Only a clone made from another clone waits: a template of the stage table is in the
+// object map before the restore begins, and a template without a record cannot be waited for.
+std::vector<int32_t> templateRecords(const pelmobile::Villager_Serialize_Infos* records, int32_t count) {
+    // Of a repeated id, which only a damaged snapshot holds, the first record is kept.
+    std::map<int32_t, int32_t> indexOfId;
+    for (int32_t i = 0; i < count; ++i) indexOfId.emplace(records[i].iCharID, i);
+    std::vector<int32_t> templates(size_t(count), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t templateId = SaveRecordUtil::replicaSource(records[i].iReplica);
+        if (templateId <= 0) continue;
+        const auto found = indexOfId.find(templateId);
+        if (found == indexOfId.end()) continue;
+        if (SaveRecordUtil::replicaSource(records[found->second].iReplica) > 0) templates[i] = found->second;
+    }
+    return templates;
+}
+
+// The indices of the actor records in the order in which they are restored: the saved order, except
+// that a clone is held back until the clone it was made from has had its turn. With 250 made from
+// 300 and 300 made from 100, the saved 100, 250, 300 is restored as 100, 300, 250.
+std::vector<int32_t> restoreOrder(const pelmobile::Villager_Serialize_Infos* records, int32_t count) {
+    const std::vector<int32_t> templates = templateRecords(records, count);
+    std::vector<bool> placed(size_t(count), false);
+    std::vector<int32_t> waiting(size_t(count), 0);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    std::vector<int32_t> order;
+    order.reserve(size_t(count));
+    // One pass is enough when no clone has to wait; a chain of clones takes more.
+    while (!waiting.empty()) {
+        std::vector<int32_t> later;
+        for (const int32_t i : waiting) {
+            const int32_t source = templates[i];
+            if (source >= 0 && !placed[source]) {
+                later.push_back(i);
+                continue;
+            }
+            order.push_back(i);
+            placed[i] = true;
+        }
+        // Nothing was placed: the rest wait for each other, which only a damaged snapshot can
+        // bring about. They keep their saved order, and the restore decides on each of them.
+        if (later.size() == waiting.size()) {
+            order.insert(order.end(), later.begin(), later.end());
+            break;
+        }
+        waiting.swap(later);
+    }
+    return order;
+}
+
 JetGeneratorMgr* generators() {
     CityMgr* city = CityMgr::m_sSingleton;
     return city ? city->getJetGeneratorMgr() : nullptr;
@@ -68,6 +121,8 @@
     SaveRecordUtil::fillCapped(infos->vAceVillages, infos->iVAceVillages_size, ace.begin(), ace.end());
     const std::vector<int32_t> dsp = keysOf(m_vDspVillages);
     SaveRecordUtil::fillCapped(infos->vDspVillages, infos->iVDspVillages_size, dsp.begin(), dsp.end());
+    // The records go out in ascending id, so a clone can stand before the clone it was made from.
+    // The restore sorts that out (restoreOrder); the saved order carries no meaning.
     int32_t n = 0;
     for (const auto& [id, actor] : m_vVillagers) {
         // Tested before writing, so n cannot pass the array's end. A null actor does not advance
@@ -86,7 +141,8 @@
 
 // Clears the lists and the queue but not m_vVillagers, whose actors are updated in place. The
 // actor records come first because the lists after them hold only ids, and these may name clones
-// that are made again here.
+// that are made again here. They are taken in the order restoreOrder gives, so a clone made from
+// another clone finds it whichever of the two ids is lower.
 void VillagerMgr::Deserialization(const pelmobile::Villager_Mgr_Serialize_Infos* infos) {
     if (!infos) return;
     m_vAceVillages.clear();
@@ -97,7 +153,7 @@
     CityMgr* city = CityMgr::m_sSingleton;
     MutualObjMgr* mutual = city ? city->getMutualObjMgr() : nullptr;
     const int32_t actors = savedCount(infos->iVVillagers_size, infos->astVVillagers);
-    for (int32_t i = 0; i < actors; ++i) {
+    for (const int32_t i : restoreOrder(infos->astVVillagers, actors)) {
         const pelmobile::Villager_Serialize_Infos& r = infos->astVVillagers[i];
         VillagerBase* actor = FindVillByID(r.iCharID);
         if (actor) {
@@ -106,8 +162,9 @@
             // A clone made during the play: made again from its template, which the
             // interactive-object manager owns with it.
             const int32_t templateId = SaveRecordUtil::replicaSource(r.iReplica);
-            // A template that is itself a clone is found only if its own record came earlier,
-            // since every restored clone joins m_vVillagers at once.
+            // A template that is itself a clone has had its turn by now, and every restored clone
+            // joins m_vVillagers at once. It is still missing when it has no record, when it was
+            // skipped itself, or when the records of a damaged snapshot name each other.
             auto* source = dynamic_cast<MutualObj*>(templateId > 0 ? FindVillByID(templateId) : nullptr);
             if (!source || !mutual) {
                 engine::log("villagers: saved clone %d of %d is skipped (no template)", int(r.iCharID),
